In the board press handling, the internal helpers pass the same game, selection flags, promotion asker, move handler and refusal text from one to the next, so their signatures are long and repetitive. The function that moves the selected piece also builds the same move in three switch cases that differ only in the promotion flag, and it mixes that with the handling of unreachable squares. Make this code shorter and easier to read, with what a press works on stated in one place. Selections, moves, drops, promotion questions and refusal texts must stay exactly as they are.

A board press enters through BoardPress or BoardPressInGame, and both hand it to the internal function press with eight arguments. Five of them are not about where the press landed: the ZnBan, the ZnFlags, the PromotionAsker, the Play callback and the QString that receives the refusal. press then forwards all five to moveSelectedPiece and four of them to dropSelectedPiece, which in turn passes two on to drop. None of these functions replaces any of them on the way, so the long parameter lists only repeat that everything belongs to the same press.

The second source of noise is inside moveSelectedPiece. Its switch on classifyMove has four cases, and three of them end in refusal = play({from, to, ..., PAWN}), where only the promotion flag differs. NoPromotion passes false, PromotionForced passes true, and PromotionOptional passes whatever asker.askPromotion returns. The Illegal case does something unrelated: it either moves the selection to another piece of the same side or writes the text saying that the piece cannot go there. A reader has to get through that block before seeing that the other cases are one action.

I therefore want a small struct, BoardPresser, that holds the five shared things as reference members, with the helpers as its member functions. The members keep the names the parameters have today, namely game, flags, asker, play and refusal, so the bodies of drop and dropSelectedPiece read almost as before. Only what varies from call to call remains a parameter: the coordinates and view for press, the target square for the move and the drop, and the slot for drop.

The code also suggests a lighter option, which is to keep free functions and pass one context struct. That shortens the signatures, but every use in the bodies then needs a prefix such as context.game, so the noise moves from the signatures into the statements. Lambdas inside press would capture the same values, but they would put all the logic into one long function. Member functions avoid both drawbacks. selectPiece stays a free function, because it needs only the game and the flags, and its calls are already short.

For the move itself, I keep the answer of classifyMove in a local variable and deal with Illegal first. Everything after that is a move the piece can make, so a single play call is enough. The flag comes from a helper, promotes, which asks the player only when the class is PromotionOptional and otherwise returns whether the class is PromotionForced. The helper makes it explicit that the question is asked in exactly one of the three cases, which today has to be read off the switch.

The Illegal block becomes passSelection, which takes the mover by reference. I turn its condition round: if the target exists and is on the mover's side, the selection goes there and the result is true; otherwise the refusal text is set and the result is false. That is the exact negation of the present test, target == nullptr || target->side() != mover->side(), so the two outcomes only swap places. The present code returns false without any text when mover is null, and the caller keeps that by testing mover != nullptr before calling passSelection.

Suppose square 60 is selected, the press lands on 51, and classifyMove answers NoPromotion. Today the second case calls play with {60, 51, false, PAWN}. With the new code, promotes sees a class that is not PromotionOptional, compares it with PromotionForced and returns false, so play again receives {60, 51, false, PAWN}. In both versions the selection is then cleared, whatever text play returned, and the function returns true.

Now take a selected piece on 24, a press on 15 and the answer PromotionOptional, with an asker that says yes. The present code takes the name from kGlyphTable, asks, and plays {24, 15, true, PAWN}. The new code asks with the same name inside promotes while the argument for play is being built, so the question still comes before the move. The name also still falls back to an empty QString when mover is null. I leave that guard alone, because removing it would rely on something classifyMove probably guarantees but that this function does not check.

Lifetime is the one point that needs care with reference members. BoardPress creates its callback with playOn as a temporary, and today that temporary lives until the call to press returns. In the new form, BoardPresser is itself a temporary, brace-initialised in the same expression that calls press, so the Play object lives until the end of that full expression. The struct is never stored, so no reference outlives its target. In BoardPressInGame, play has exactly the type that Play names, so the reference binds to the caller's object without a copy.

The refusal handling at the two entry points has to stay as it is. BoardPress collects the text in its local refused and copies it out only when the caller passed a pointer. BoardPressInGame clears the caller's string first and returns true when either the press changed something or a text was left. Both rules lie outside the shared part, so I touch only the expression that starts the press. The order in BoardPressInGame matters, because refusal.isEmpty() must be read after the press has run, and the || operator still ensures that.

Nothing outside this code has to change. The functions the main window and the CSA game call keep their signatures, and the struct sits in the unnamed namespace with the helpers it replaces. The comment on passing the selection on moves to passSelection, where it still describes the behaviour. The comment that a playable move ends the selection stays beside clearSquareSelection, where it is still true.

No new behaviour needs a test, but a few outcomes are worth pinning down through BoardPress and BoardPressInGame. The asker should be consulted once for an optional promotion and not at all for a forced or an ordinary move. A press on another piece of the same side that the mover cannot reach should select that piece and leave the refusal empty. A press on an unreachable empty square should return false from BoardPress, fill the refusal and keep the selection, whereas BoardPressInGame should return true for it because of the text. Finally, when play refuses a move the piece can make, the selection should still be cleared.

@@ -32,46 +32,65 @@
     };
 }
 
+// What one press on the board works on: the game and its selection, who answers a promotion
+// question, where a move goes and where the reason of a refusal is left. Lives for one press only.
+struct BoardPresser {
+    ZnBan &game;
+    ZnFlags &flags;
+    PromotionAsker &asker;
+    const Play &play;
+    QString &refusal;
+
+    // These four answer whether the display must be redrawn.
+    bool press(int x, int y, BoardView view);
+    bool moveSelectedPiece(Square to);
+    bool dropSelectedPiece(Square to);
+    bool passSelection(const Koma &mover, Square to);
+
+    bool promotes(MoveClass moveClass, const Koma *mover);
+    QString drop(int slot, Square to);
+};
+
 // Drops the piece in `slot` of the hand sorted by kind, as the stand shows it.
-QString drop(ZnBan &game, const Play &play, int slot, Square to) {
+QString BoardPresser::drop(int slot, Square to) {
     MochiKoma &hand = game.hand(game.turn());
     if (slot < 0 || slot >= hand.size()) return QStringLiteral("持ち駒がありません");
     hand.sortByKind();
     return play({IN_HAND, to, false, hand[slot]->kind()});
 }
 
-bool moveSelectedPiece(ZnBan &game, ZnFlags &flags, PromotionAsker &asker, Square to, const Play &play,
-                       QString &refusal) {
+// Pressing another piece of the mover's side (or the selected piece itself) hands the selection
+// over to it; any other refused press leaves everything as it was, and says why.
+bool BoardPresser::passSelection(const Koma &mover, Square to) {
+    const Koma *target = game.pieceAt(to);
+    if (target != nullptr && target->side() == mover.side()) {
+        flags.SelectSquare(to);
+        return true;
+    }
+    refusal = QStringLiteral("%1はそこへ動けません").arg(fromShiftJis(mover.glyph()));
+    return false;
+}
+
+// Whether a move of this class promotes; only an optional promotion is asked about.
+bool BoardPresser::promotes(MoveClass moveClass, const Koma *mover) {
+    if (moveClass != PromotionOptional) return moveClass == PromotionForced;
+    const QString name = mover != nullptr ? fromShiftJis(kGlyphTable[mover->kind()]) : QString();
+    return asker.askPromotion(name);
+}
+
+bool BoardPresser::moveSelectedPiece(Square to) {
     const Square from = flags.selectedSquare();
     const Koma *mover = from < SQUARE_COUNT ? game.pieceAt(from) : nullptr;
-    switch (game.classifyMove(from, to)) {
-        case Illegal: {
-            // Pressing another piece of the mover's side (or the selected piece itself) hands the
-            // selection over to it; any other refused press leaves everything as it was, and says why.
-            const Koma *target = game.pieceAt(to);
-            if (mover == nullptr) return false;
-            if (target == nullptr || target->side() != mover->side()) {
-                refusal = QStringLiteral("%1はそこへ動けません").arg(fromShiftJis(mover->glyph()));
-                return false;
-            }
-            flags.SelectSquare(to);
-            return true;
-        }
-        case NoPromotion: refusal = play({from, to, false, PAWN}); break;
-        case PromotionOptional: {
-            const QString name = mover != nullptr ? fromShiftJis(kGlyphTable[mover->kind()]) : QString();
-            refusal = play({from, to, asker.askPromotion(name), PAWN});
-            break;
-        }
-        case PromotionForced: refusal = play({from, to, true, PAWN}); break;
-    }
+    const MoveClass moveClass = game.classifyMove(from, to);
+    if (moveClass == Illegal) return mover != nullptr && passSelection(*mover, to);
+    refusal = play({from, to, promotes(moveClass, mover), PAWN});
     // Whatever the move came to, the piece can make it, which ends this selection.
     flags.clearSquareSelection();
     return true;
 }
 
-bool dropSelectedPiece(ZnBan &game, ZnFlags &flags, Square to, const Play &play, QString &refusal) {
-    const QString refused = drop(game, play, flags.handSlot(), to);
+bool BoardPresser::dropSelectedPiece(Square to) {
+    const QString refused = drop(flags.handSlot(), to);
     if (refused.isEmpty()) {
         flags.clearHandSelection();
         return true;
@@ -83,13 +102,12 @@
     return false;
 }
 
-bool press(ZnBan &game, ZnFlags &flags, PromotionAsker &asker, int x, int y, const Play &play,
-           QString &refusal, BoardView view) {
+bool BoardPresser::press(int x, int y, BoardView view) {
     const int square = squareUnder(x, y, view);
     if (square < 0) return false;
     const auto to = static_cast<Square>(square);
-    if (flags.squareSelected()) return moveSelectedPiece(game, flags, asker, to, play, refusal);
-    if (flags.handSelected()) return dropSelectedPiece(game, flags, to, play, refusal);
+    if (flags.squareSelected()) return moveSelectedPiece(to);
+    if (flags.handSelected()) return dropSelectedPiece(to);
     return selectPiece(game, flags, to);
 }
 
@@ -104,7 +122,7 @@
                 GameRecord *record, BoardView view, QString *refusal) {
     if (button != Qt::LeftButton) return false;
     QString refused;
-    const bool changed = press(game, flags, asker, x, y, playOn(game, record), refused, view);
+    const bool changed = BoardPresser{game, flags, asker, playOn(game, record), refused}.press(x, y, view);
     if (refusal != nullptr) *refusal = refused;
     return changed;
 }
@@ -113,7 +131,7 @@
                       const std::function<QString(const Move &)> &play, QString &refusal,
                       BoardView view) {
     refusal.clear();
-    return press(game, flags, asker, x, y, play, refusal, view) || !refusal.isEmpty();
+    return BoardPresser{game, flags, asker, play, refusal}.press(x, y, view) || !refusal.isEmpty();
 }
 
 bool StandPress(ZnBan &game, ZnFlags &flags, Side standSide, int y, BoardView view) {
